When `ChainPlayer` fails with an exception, the process-wide store keeps the values of the fresh game that it was playing, and the state of the game being checked is lost. This happens when the constructor rejects a playthrough, and also when an exception leaves `canStillWin`. In both cases the store should hold what it held before the call, so that a caller who handles the error can still trust it.

Both the constructor and `canStillWin` borrow the process-wide store in the same way. They copy `room::store()` into `saved`, assign a default `room::MyVar{}`, play a fresh game in a nested scope, and assign `saved` back on the line after that scope. That last assignment runs only if control reaches it. In the constructor, the nested scope itself throws `std::runtime_error` when a preamble line is refused or when the final screen is not "cong", so the documented way of rejecting a playthrough skips the restore. In `canStillWin`, the `HeadlessGame` constructor can throw for missing art or a bad setting, and an exception from a handler during `playRest` would probably get out as well.

This matters because the store is shared with the game being checked: the monkey passes `room::store()` to `canStillWin` while its own game is still alive. `canStillWin` also promises that the store belongs to the checked game again afterwards. Suppose the store has `gcount` 95 and I construct a `ChainPlayer` from a playthrough whose first preamble line is refused. At present the exception leaves the store that was reset to `room::MyVar{}`, so `gcount` is no longer 95 and the progress flags of the earlier game are gone. With the restore tied to the scope, the caller catches the same exception and reads 95 again. If nothing throws, the store ends with the saved values both before and after the change.

I put the borrowing into a small class, `FreshStore`, whose constructor saves and resets the store and whose destructor puts the saved value back. A `try`/`catch` that restores and rethrows would also work, but it would have to be written in both functions, and the restore would then stand twice in each of them. Restoring by hand before each `throw` in the constructor would still miss exceptions that come from the game itself.

Order is the one delicate point. The fresh game must be destroyed before the store gets its old values back, otherwise anything the game does to the store while it shuts down would land in the checked game's state. I therefore declare the `FreshStore` outside the nested scope that holds the `HeadlessGame`, and I keep that scope. The game then goes first on the normal path and also during stack unwinding. The class is not copyable, because a second copy would restore the store a second time. In `canStillWin` the `result` string is built before the store is restored and does not depend on it, so the return value is unaffected.

A test should set a few recognisable fields in `room::store()`, construct a `ChainPlayer` from a playthrough that does not win, expect `std::runtime_error`, and then compare `room::store().toJson()` with the value taken beforehand. A `canStillWin` call that returns normally deserves the same comparison, so that the ordinary path is pinned down too. The exception types and messages stay as they are.

@@ -122,6 +122,20 @@
   }
 }
 
+// Lends the process-wide store to a fresh game, and puts back what it held when
+// the scope is left, by an exception too. Declared before that game, so that the
+// game is gone by then.
+class FreshStore {
+ public:
+  FreshStore() : saved_(room::store()) { room::store() = room::MyVar{}; }
+  ~FreshStore() { room::store() = saved_; }
+  FreshStore(const FreshStore&) = delete;
+  FreshStore& operator=(const FreshStore&) = delete;
+
+ private:
+  const room::MyVar saved_;
+};
+
 bool isDoorTap(const std::string& line) {
   static const std::regex door(R"(tap @.*\.(door1|door2|dr))");
   return std::regex_match(line, door);
@@ -201,8 +215,7 @@
                              std::to_string(puzzles::chain().size()) + " rows of the chain");
 
   // Where each block begins: played once, in full, from a fresh game.
-  const room::MyVar saved = room::store();
-  room::store() = room::MyVar{};
+  const FreshStore fresh;
   {
     app::HeadlessGame g(config_);
     for (const std::string& line : preamble_)
@@ -219,7 +232,6 @@
     if (g.game().state()["screen"] != "cong")
       throw std::runtime_error(playthrough.string() + ": does not win a fresh game");
   }
-  room::store() = saved;
 }
 
 std::string ChainPlayer::playRest(app::HeadlessGame& g) const {
@@ -262,8 +274,7 @@
 }
 
 std::string ChainPlayer::canStillWin(room::MyVar store, const std::vector<std::string>& bar, const std::string& view) const {
-  const room::MyVar saved = room::store();
-  room::store() = room::MyVar{};
+  const FreshStore fresh;
   std::string result;
   {
     app::HeadlessGame g(config_);
@@ -291,7 +302,6 @@
       result = playRest(g);
     }
   }
-  room::store() = saved;
   return result;
 }
 
